The tests for totals and ranks leave several rules of the evaluation unchecked. Equal results are only tried with entries numbered in list order, the second to fourth tie-break values never decide a rank, and reversal only sees ranks that ascend with the rows. No test uses the `rounded` map that a run shares between shooters. Please cover these rules, along with nokill results in ties and in sum groups, group counts, the dropped percentage in divisor mode 2, filler rows and rows without a result. A mistake there would silently change a ranking.

These tests guard numbers that end up as a ranking, so a rule they do not exercise can break without any sign. Reading them against `Totals.h`, I find several promises of the header that no expected value depends on. The existing checks are sound, and I want to keep all of their expectations. What is missing is input for which a wrong implementation and the right one give different answers.

Reversal shows this best. The two checks without the zero-value option use the ranks 1, 2, 3 and 1, 4, 6, and both expect 3, 2, 1. In both, the ranks ascend with the row position. A `reverseRanks` that ignored the ranks and simply counted down by position would pass both checks. With ranks 2, 3, 1, the row with rank 3 has to become 1, the row with rank 2 stays at 2, and the row with rank 1 becomes 3. The expected vector is therefore 2, 1, 3, while counting by position would give 3, 2, 1.

The zero-value option has the same weakness. Its one check puts the zero in the last row, at rank 3 of 3, so the kept rank is also the number that would come next in a continuous count. With ranks 1, 4, 6 and a zero in the third row, the header's rule that the other rows keep their rank gives 2, 1, 6. A version that closed the gap for the kept row as well would give 2, 1, 3. An empty result belongs here too: it is not above 0, so it keeps its rank with the option and takes part without it.

I turn the reversal test into a table, because nine cases written as separate assertions would hide what distinguishes them. The three present cases become its first three rows with the same inputs and expectations, and the row name goes into the failure message. That is also how the tables for totals work, so the file keeps one style for this kind of test.

For `assignRanks`, the present test fills only the first of the four tie-break values. The header promises four, all descending with empty values last, followed by the shooter id. I prefer a loop over the key index to four literal cases, because the same setup then proves each position. The keys before the tested one are equal, and the tested one is empty, 0 and 2 in the three rows.

The remaining values in that loop deliberately pull the other way. Row 0 has the lowest id and holds 9 in every later key, so it would win if a later key or the id were consulted too early. The expected ranks are 3, 2, 1 for every key index. The 0 in row 1 matters as well, because treating an empty value as 0 would tie rows 0 and 1, and row 0 would then move ahead through a later key or its id.

Rows without a result need a check of their own. The present test has a single such row, so it shows that the row comes last but not how several of them are ordered among themselves. I use three of them and one row with a result of 0. The 0 ranks first, the two rows with key 2 follow by id, and the row with key 1 is last, which gives 4, 2, 3, 1. No rows at all should give an empty vector.

On the side of the totals, the tie between equal results is only tested with list positions and `order` agreeing. The header says that `order` decides which of them is taken first. If I number two results of 80 as 2 and 1 and a 90 as 0, dropping one result must mark the second 80, so `dropped` is false, true, false. An implementation that went by position would mark the first 80. The number 0 on the 90 also shows that `order` has no say between unequal results.

Nokill results meet a tie in none of the rows around the place where I extend the table. With a nokill 80, a plain 80 and a 90, dropping one result must take the plain 80 although it comes second, which leaves 170 of 250. A second row has only nokill results and still asks for one to be dropped, so the full 150 must count and nothing may be marked.

For divisor mode 2, the present row divides 257 by 3 and expects 85.67, with no percentage. I keep the same four results and let 10 percent of the dropped 70 count. The share of 7 goes on top of 257, and 264 divided by 3 is 88. If the share were added after the division instead, the result would be 92.67, so this one row fixes the order of the two steps.

The sum groups get a count per group in each row of the table. The result alone cannot show everything: a group whose only result was dropped adds 0 to the sum of averages whether its count is 0 or 1. In the first row, the dropped 60 leaves group B with one counted result, so the counts are 2 and 1. I also add a nokill 60 in group A next to an 80 that is dropped in its place. The averages are then 60 and 90, and the result is 75. I leave the group sums themselves unchecked after the call, since the averages already depend on them.

The `rounded` map is the largest gap, because according to the header a run uses it for many shooters while a null pointer means that every value is formatted. Its purpose is speed, so the property worth testing is that it changes no number. I do not want to assert what the map contains, since that would tie the tests to the way it is filled. Comparing with the totals computed without a map is enough, and computing twice lets the second pass meet whatever the first one left behind.

The scope of the map needs care. It is keyed by the bits of the value and does not know the pattern, so 64.25 rounded to one decimal must not be reused where whole numbers are wanted. The rows of the first table differ in their decimals, and each therefore gets its own map. The sum group rows all use the same options, so they can share one map, which is close to how several shooters share it in a run. The comparison goes into a small helper that takes its options and groups by value, so the caller's copies stay untouched.

Finally, the filler row deserves more than its total. It uses up the one result to drop, and the 50 must therefore also be the subtotal and the ranking result, with a dropped total of 0. The introductory comment says that the rank tests fill their input directly, and it should now also mention the table and the repetition with the map. Nothing outside the tests has to change, since every expectation follows from the header or from the arithmetic that the present checks already fix.

@@ -3,12 +3,15 @@
  * rows become TotalsEntry lists through entries(), a few integers become a TotalsOptions through
  * options(), and computeTotals takes both together with a list of sum groups that it may change.
  * The table-driven tests go through their rows in a loop and attach the row's name to checks, so
- * that a failure points to its case. The rank tests fill their input directly and compare whole
- * vectors, in which position i belongs to input row i.
+ * that a failure points to its case. The two tables of totals are also computed with a map of
+ * rounded values, which must not change any number. The rank tests fill their input directly or
+ * from a table and compare whole vectors, in which position i belongs to input row i.
  */
 #include "evaluation/Totals.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 namespace evaluation {
 
@@ -48,6 +51,22 @@
     o.sFormat = decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
     o.showsum = showsum;
     return o;
+}
+
+// Computes the totals twice with one map of rounded values, so that the second pass meets whatever
+// the first one left there. Both must give what was computed without a map.
+void expectSameWithRounded(const std::vector<TotalsEntry>& results, TotalsOptions o, std::vector<SumGroup> groups,
+                           std::unordered_map<quint64, double>& rounded, const Totals& expected, const char* name)
+{
+    o.rounded = &rounded;
+    for (int pass : {1, 2}) {
+        const Totals t = computeTotals(results, o, groups);
+        EXPECT_DOUBLE_EQ(t.total, expected.total) << name << ", pass " << pass;
+        EXPECT_DOUBLE_EQ(t.subTotal, expected.subTotal) << name << ", pass " << pass;
+        EXPECT_DOUBLE_EQ(t.streichTotal, expected.streichTotal) << name << ", pass " << pass;
+        EXPECT_EQ(t.resultat, expected.resultat) << name << ", pass " << pass;
+        EXPECT_EQ(t.dropped, expected.dropped) << name << ", pass " << pass;
+    }
 }
 
 } // namespace
@@ -76,11 +95,18 @@
          165, 160, {false, true, true, false}},
         {"more to drop than there are: only the nokill result stays", entries({{70, true}, {80}, {85}, {90}}),
          options(5), 325, 70, 255, 70, {false, true, true, true}},
+        {"of two equal results the nokill one stays", entries({{80, true}, {80}, {90}}), options(1), 250, 170, 80, 170,
+         {false, true, false}},
+        {"only nokill results: none is dropped", entries({{70, true}, {80, true}}), options(1), 150, 150, 0, 150,
+         {false, false}},
         {"nothing to drop", entries({{70}, {80}}), options(0), 150, 150, 0, 150, {false, false}},
         {"mode 1: divided by the number of exercises, half away from zero",
          entries({{70}, {81}, {85}, {91}}), options(1, 0, 1, 4, 1), 327, 257, 70, 64.3, {true, false, false, false}},
         {"mode 2: exercises less dropped results", entries({{70}, {81}, {85}, {91}}), options(1, 0, 2, 3, 2), 327, 257,
          70, 85.67, {true, false, false, false}},
+        // 257 plus 10 % of 70 is 264; adding the 7 after the division would give 92.67.
+        {"mode 2: the share of the dropped is divided too", entries({{70}, {81}, {85}, {91}}),
+         options(1, 10, 2, 3, 2), 327, 257, 70, 88, {true, false, false, false}},
         {"mode 3: the best remaining result plus a tenth of the dropped", entries({{70}, {80}, {85}, {90}}),
          options(1, 10, 3, 1), 325, 255, 70, 97, {true, false, false, false}},
         {"mode 3 with every result dropped", entries({{70}, {80}}), options(2, 10, 3, 1), 150, 0, 150, 15,
@@ -100,6 +126,10 @@
         EXPECT_DOUBLE_EQ(*t.resultat, c.resultat) << c.name;
         EXPECT_EQ(t.dropped, c.dropped) << c.name;
         EXPECT_FALSE(t.divisorUnusable) << c.name;
+        // The map knows a value but not its pattern, and the decimals differ between the cases, so
+        // each case has a map of its own.
+        std::unordered_map<quint64, double> rounded;
+        expectSameWithRounded(c.results, c.options, groups, rounded, t, c.name);
     }
 }
 
@@ -114,18 +144,28 @@
         // Counts what was not dropped whether or not it has a matching group: in the last row "a"
         // with 80 is in the 170 but not in the result, which is 90 / 2 = 45.
         double subTotal;
+        // The results counted in A and in B; a dropped one is not among them.
+        std::vector<int> counts;
     } cases[] = {
         {"averages of A and B", entries({{80, false, "A"}, {90, false, "A"}, {60, false, "B"}, {70, false, "B"}}),
-         77.5, 240},
+         77.5, 240, {2, 1}},
         {"a group whose results were all dropped adds nothing",
-         entries({{60, false, "A"}, {80, false, "B"}, {90, false, "B"}}), 42.5, 170},
-        {"group names match exactly", entries({{80, false, "a"}, {90, false, "A"}, {10, false, "B"}}), 45, 170},
+         entries({{60, false, "A"}, {80, false, "B"}, {90, false, "B"}}), 42.5, 170, {0, 2}},
+        {"a nokill result stays in its group and the next one is dropped",
+         entries({{60, true, "A"}, {80, false, "A"}, {90, false, "B"}}), 75, 150, {1, 1}},
+        {"group names match exactly", entries({{80, false, "a"}, {90, false, "A"}, {10, false, "B"}}), 45, 170,
+         {1, 0}},
     };
+    // All cases use the same pattern, so they can share one map like the shooters of a run.
+    std::unordered_map<quint64, double> rounded;
     for (const auto& c : cases) {
         // Group A starts with leftover numbers on purpose. The expected averages come out only if
         // computeTotals clears the sum and count of each group before adding.
         std::vector<SumGroup> groups = {{QStringLiteral("A"), 99, 9}, {QStringLiteral("B"), 0, 0}};
-        const Totals t = computeTotals(c.results, options(1, 0, 4, 2, 1, true), groups);
+        const TotalsOptions o = options(1, 0, 4, 2, 1, true);
+        const Totals t = computeTotals(c.results, o, groups);
+        EXPECT_EQ((std::vector<int>{groups[0].count, groups[1].count}), c.counts) << c.name;
+        expectSameWithRounded(c.results, o, groups, rounded, t, c.name);
         ASSERT_TRUE(t.resultat.has_value());
         EXPECT_DOUBLE_EQ(*t.resultat, c.resultat) << c.name;
         EXPECT_DOUBLE_EQ(t.subTotal, c.subTotal) << c.name;
@@ -163,6 +203,11 @@
     std::vector<SumGroup> groups;
     const Totals t = computeTotals(entries({{80}, {80}, {90}}), options(1), groups);
     EXPECT_EQ(t.dropped, (std::vector<bool>{true, false, false}));
+    // Earlier means the lower order, not the position in the list. The 90 has the lowest order of
+    // all and stays, because the order only decides among equal results.
+    std::vector<TotalsEntry> numbered = {
+        {80.0, false, std::nullopt, 2}, {80.0, false, std::nullopt, 1}, {90.0, false, std::nullopt, 0}};
+    EXPECT_EQ(computeTotals(numbered, options(1), groups).dropped, (std::vector<bool>{false, true, false}));
     // An empty result (a filler row) is dropped before any number.
     std::vector<TotalsEntry> filler = {{50.0, false, std::nullopt, 0}, {std::nullopt, false, std::nullopt, 1}};
     const Totals f = computeTotals(filler, options(1), groups);
@@ -170,6 +215,10 @@
     // The filler row uses up the one result to drop and adds nothing to the total, so the 50
     // counts in full.
     EXPECT_DOUBLE_EQ(f.total, 50);
+    EXPECT_DOUBLE_EQ(f.subTotal, 50);
+    EXPECT_DOUBLE_EQ(f.streichTotal, 0);
+    ASSERT_TRUE(f.resultat.has_value());
+    EXPECT_DOUBLE_EQ(*f.resultat, 50);
 }
 
 TEST(Ranks, ByResultThenKeysThenShooter)
@@ -181,18 +230,64 @@
     rows[3] = {90.0, {2.0, {}, {}, {}}, 9}; // equal to row 2 in everything: the lower id first
     rows[4] = {std::nullopt, {}, 1};        // no result ranks last
     // Row 1 leads with 95. Three rows share 90: key 2 goes before key 1, which puts rows 3 and 2
-    // ahead of row 0.
+    // ahead of row 0. The second to fourth keys are empty in every row; the next test fills them.
     EXPECT_EQ(assignRanks(rows), (std::vector<int>{4, 1, 3, 2, 5}));
 }
 
+TEST(Ranks, EachKeyDecidesAfterEqualOnes)
+{
+    for (int key = 0; key < 4; ++key) {
+        std::vector<RankRow> rows(3);
+        for (int i = 0; i < 3; ++i) {
+            rows[i].resultat = 90.0;
+            rows[i].userID = i + 1;
+            for (int before = 0; before < key; ++before)
+                rows[i].sort[before] = 5.0;
+        }
+        // Row 0 leaves this key empty, which ranks behind the 0 of row 1. Its later keys and its id
+        // would put it first, but they must not be reached.
+        rows[1].sort[key] = 0.0;
+        rows[2].sort[key] = 2.0;
+        for (int after = key + 1; after < 4; ++after)
+            rows[0].sort[after] = 9.0;
+        EXPECT_EQ(assignRanks(rows), (std::vector<int>{3, 2, 1})) << "key " << key;
+    }
+}
+
+TEST(Ranks, RowsWithoutResult)
+{
+    std::vector<RankRow> rows(4);
+    rows[0] = {std::nullopt, {1.0, {}, {}, {}}, 1};
+    rows[1] = {std::nullopt, {2.0, {}, {}, {}}, 2};
+    rows[2] = {std::nullopt, {2.0, {}, {}, {}}, 3};
+    rows[3] = {0.0, {}, 4}; // a result of 0 is still a result
+    // Among the rows without one, the keys and then the id decide as usual.
+    EXPECT_EQ(assignRanks(rows), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_TRUE(assignRanks({}).empty());
+}
+
 TEST(Ranks, Reversal)
 {
-    // Ranked 1, 2, 3: reversed 3, 2, 1; with the zero-value option and the third at 0: 2, 1, 3.
-    const std::vector<int> ranks = {1, 2, 3};
-    EXPECT_EQ(reverseRanks(ranks, {90.0, 80.0, 70.0}, false), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(reverseRanks(ranks, {90.0, 80.0, 0.0}, true), (std::vector<int>{2, 1, 3}));
-    // Gaps left by the group-field filter close up.
-    EXPECT_EQ(reverseRanks({1, 4, 6}, {90.0, 80.0, 70.0}, false), (std::vector<int>{3, 2, 1}));
+    const struct {
+        const char* name;
+        std::vector<int> ranks;
+        std::vector<std::optional<double>> resultats;
+        bool nullwert;
+        std::vector<int> reversed;
+    } cases[] = {
+        {"every row", {1, 2, 3}, {90.0, 80.0, 70.0}, false, {3, 2, 1}},
+        {"zero-value option with the third at 0", {1, 2, 3}, {90.0, 80.0, 0.0}, true, {2, 1, 3}},
+        {"gaps left by the group-field filter close up", {1, 4, 6}, {90.0, 80.0, 70.0}, false, {3, 2, 1}},
+        {"a row left out keeps its rank behind a gap", {1, 4, 6}, {90.0, 80.0, 0.0}, true, {2, 1, 6}},
+        {"0 and empty take part without the option", {1, 2, 3}, {90.0, 0.0, std::nullopt}, false, {3, 2, 1}},
+        {"an empty result is not above 0", {1, 2, 3}, {90.0, 80.0, std::nullopt}, true, {2, 1, 3}},
+        {"no result above 0", {1, 2}, {0.0, 0.0}, true, {1, 2}},
+        // The rank counts, not the position of the row.
+        {"rows not in rank order", {2, 3, 1}, {80.0, 70.0, 90.0}, false, {2, 1, 3}},
+        {"rows not in rank order, the first at 0", {3, 1, 2}, {0.0, 90.0, 80.0}, true, {3, 2, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reverseRanks(c.ranks, c.resultats, c.nullwert), c.reversed) << c.name;
 }
 
 } // namespace evaluation
